Eight of the backend's routes need a player's session, and each handler asks for that itself: six begin by fetching the player, one fetches it inside its answer, and logout fetches it and throws it away. Nothing in how a route is registered says whether it needs a session, and the open title-data and time routes sit among those that do. Make the session requirement part of how such a route is declared, checked before its handler runs, and group the open routes together. Addresses, answers, errors and the order of checks must stay as they are.

The session rule in this code is a convention, not a structure. Logout, the profile, the display name, reading and writing player data, reading and writing statistics, and the leaderboard all go through AddJsonGet or AddJsonPost, exactly like title data and time. What sets them apart is a call to SessionPlayer somewhere in the handler's body. To learn whether a route needs a session, I have to read that body.

The call also takes several shapes. Most handlers start with a local named player. The statistics GET buries the call inside the expression that builds the answer. Logout and the leaderboard call SessionPlayer and discard its result, and each carries a comment explaining why a statement with an unused value is there. When code needs a comment to defend a discarded return value, the requirement belongs somewhere else.

Logout has a second oddity. SessionPlayer reads the header and falls back to an empty text, and logout then repeats the same HeaderValue expression to get the ticket it passes to backend.Logout. The rule that a missing header counts as an empty ticket is therefore written in two places, and the two have to stay in agreement.

I want the declaration of a route to state what it needs. A route with a session should be registered through its own pair of functions, AddPlayerGet and AddPlayerPost, and its handler should receive the player as its first argument. The handler then cannot run without a resolved player, and a new route of this sort gets the check by being declared as one. The names follow AddJsonGet and AddJsonPost, so a reader who knows those needs no further explanation.

Underneath, one function, WithSession, takes a PlayerRoute and returns a JsonRoute. It reads the ticket, calls PlayerOfTicket, and passes the player, the request and the body on. Because the result is an ordinary JsonRoute, AddJsonGet and AddJsonPost remain the only way to reach the server, and their documented treatment of a ServiceError applies to the lookup as it does today. I need no error handling of my own.

I consider two alternatives. A hook on the server that runs before routing would need a list of addresses that require a session, kept apart from the routes themselves, which brings back the same drift in another form. Passing a small struct with both the player and the ticket would serve logout, but the other handlers would then have to unpack it although they have no use for the ticket. A plain const std::string& named player lets the bodies of the data handlers stay as they are.

Logout is the one handler that needs the ticket, so I give the header lookup its own function, SessionTicket, used both by WithSession and by logout. The fallback to an empty text then stands once. Logout still reads the header a second time, but through the same function, so the ticket it ends is the one that was checked.

The order of the checks matters, because a client can see it. Take a POST to /v1/player/data without the ticket header and with a body that contains playerId. Under the present lines SessionPlayer runs first, with an empty ticket, and the service's contract answers that with InvalidSessionTicket, code 1002; the test for playerId is never reached. With WithSession the lookup runs before the handler is entered at all, so the answer is again 1002. With a live ticket the same body reaches the playerId test and gets NotAuthorizedForPlayer, code 1004, in both forms.

The statistics GET is the case where the order is least obvious at present, since the lookup is an argument of GetStatistics. C++ evaluates the argument before the call, so an expired ticket throws before any statistics are read. With the player as a parameter the sequence is the same, only visible. For the leaderboard, the lookup today comes before the statistic, start and max parameters are read. A request with start=20x and a bad ticket therefore gets the session error rather than InvalidRequest, and that holds afterwards too.

Lifetimes need a look because there is now one more closure. WithSession captures the backend by reference and takes the route by move into the closure. The reference is bound to the same BackendService that the handlers already capture, so the existing demand that the backend outlive the server's last request covers it. The closure must not hold a reference to the route parameter, which is gone once WithSession returns; the init capture makes it own the route. Calling a std::function member from a const closure is allowed, so the lambda needs no mutable.

The cost is one more indirect call per request on these routes, which is negligible next to a session lookup that goes to storage. In return, the two explanatory comments about discarded lookups go away. The leaderboard keeps a short remark that its rows do not depend on who asks, since a reader will still wonder why the player parameter has no name there.

Title data and time stand at the end, after the leaderboard, although they need no session. I move them up, ahead of logout, so that the open routes come first and a comment can mark where the session routes begin. Registration order changes by that, but within each HTTP method every address is a distinct literal and none of them is a pattern that could match another, so which handler answers a request should not depend on it. The comment at the top of the code, which says that a handler resolves the ticket itself, becomes false and has to describe the new division.

Nothing changes for the rest of the program. AddBackendRoutes keeps its signature, and the backend host calls it with a server and a backend as before. The new functions stay in the unnamed namespace, because nobody outside needs them. I include functional, string and utility directly, since the code now names std::function and std::move itself, and it already uses std::string throughout.

Tests should pin down behaviour, since the structure is not observable. For each of the eight session routes, a request without the header should answer InvalidSessionTicket. The mixed case above, a missing ticket together with a playerId in the body, should answer 1002 and not 1004, because that is what would slip if someone later moved the lookup. A logout followed by a profile request with the same ticket should be refused, which shows that the right ticket reaches Logout. Finally, title data and time should still answer without any ticket.

@@ -1,14 +1,19 @@
 /*
- * Maps the backend's HTTP addresses to calls on BackendService and turns the results into JSON. A
- * handler for player data first resolves the session ticket to a player, then checks the input,
- * then calls the service; malformed input is raised as a ServiceError. Login, health, title data
- * and time need no session. The handlers keep no state of their own.
+ * Maps the backend's HTTP addresses to calls on BackendService and turns the results into JSON.
+ * Routes that need a session are added with AddPlayerGet and AddPlayerPost, which resolve the
+ * session ticket to a player before the handler runs; the handler then checks the input and calls
+ * the service. Malformed input is raised as a ServiceError. Login, health, title data and time
+ * need no session and are added with AddJsonGet and AddJsonPost. The handlers keep no state of
+ * their own.
  */
 #include "services/backend/backend_routes.h"
 
 #include <httplib.h>
 
 #include <charconv>
+#include <functional>
+#include <string>
+#include <utility>
 
 #include "services/backend/backend_service.h"
 #include "services/common/http_routes.h"
@@ -18,10 +23,33 @@
 namespace {
 using Json = nlohmann::json;
 
-// A request without the header is looked up with an empty ticket, so the service decides about a
-// missing ticket as it does about a wrong one.
-std::string SessionPlayer(BackendService& backend, const httplib::Request& request) {
-    return backend.PlayerOfTicket(HeaderValue(request, SessionTicketHeader).value_or(""));
+// A request without the header gives an empty ticket, so the service decides about a missing
+// ticket as it does about a wrong one.
+std::string SessionTicket(const httplib::Request& request) {
+    return HeaderValue(request, SessionTicketHeader).value_or("");
+}
+
+// A route that needs a session. Besides what a JsonRoute gets, it gets the id of the player whose
+// ticket the request carries.
+using PlayerRoute = std::function<Json(const std::string& player, const httplib::Request&, const Json& body)>;
+
+// The JsonRoute that looks up the player and then runs `route`. An error the lookup throws ends
+// the request before `route` is called, so a bad ticket is reported ahead of any bad input.
+// The result owns `route` but only refers to the backend.
+JsonRoute WithSession(BackendService& backend, PlayerRoute route) {
+    return [&backend, route = std::move(route)](const httplib::Request& request, const Json& body) {
+        const std::string player = backend.PlayerOfTicket(SessionTicket(request));
+        return route(player, request, body);
+    };
+}
+
+// AddJsonGet and AddJsonPost for routes that need a session.
+void AddPlayerGet(httplib::Server& server, BackendService& backend, const std::string& path, PlayerRoute route) {
+    AddJsonGet(server, path, WithSession(backend, std::move(route)));
+}
+
+void AddPlayerPost(httplib::Server& server, BackendService& backend, const std::string& path, PlayerRoute route) {
+    AddJsonPost(server, path, WithSession(backend, std::move(route)));
 }
 
 bool CreateAccountFlag(const Json& body) {
@@ -91,23 +119,26 @@
     AddJsonPost(server, "/v1/login/social", [&backend](const httplib::Request&, const Json& body) {
         return LoginAnswer(backend.LoginWithSocialToken(RequireText(body, "accessToken"), CreateAccountFlag(body)));
     });
-    AddJsonPost(server, "/v1/logout", [&backend](const httplib::Request& request, const Json&) {
-        // The player is not needed here; the lookup is made for its check, and an error it throws
-        // ends the request before Logout.
-        SessionPlayer(backend, request);
-        backend.Logout(HeaderValue(request, SessionTicketHeader).value_or(""));
+    AddJsonGet(server, "/v1/title-data", [&backend](const httplib::Request&, const Json&) {
+        return Json{{"data", backend.GetTitleData()}};
+    });
+    AddJsonGet(server, "/v1/time", [&backend](const httplib::Request&, const Json&) {
+        return Json{{"time", FormatUtc(backend.Now())}};
+    });
+
+    // The routes above are open to anyone; the ones below need a session.
+    AddPlayerPost(server, backend, "/v1/logout", [&backend](const std::string&, const httplib::Request& request, const Json&) {
+        // Logout ends the ticket, not the player, so only the ticket is used here.
+        backend.Logout(SessionTicket(request));
         return Json::object();
     });
-    AddJsonGet(server, "/v1/player/profile", [&backend](const httplib::Request& request, const Json&) {
-        const std::string player = SessionPlayer(backend, request);
+    AddPlayerGet(server, backend, "/v1/player/profile", [&backend](const std::string& player, const httplib::Request&, const Json&) {
         return Json{{"playerId", player}, {"displayName", backend.GetDisplayName(player)}};
     });
-    AddJsonPost(server, "/v1/player/display-name", [&backend](const httplib::Request& request, const Json& body) {
-        const std::string player = SessionPlayer(backend, request);
+    AddPlayerPost(server, backend, "/v1/player/display-name", [&backend](const std::string& player, const httplib::Request&, const Json& body) {
         return Json{{"displayName", backend.SetDisplayName(player, RequireText(body, "displayName"))}};
     });
-    AddJsonPost(server, "/v1/player/data", [&backend](const httplib::Request& request, const Json& body) {
-        const std::string player = SessionPlayer(backend, request);
+    AddPlayerPost(server, backend, "/v1/player/data", [&backend](const std::string& player, const httplib::Request&, const Json& body) {
         // The field is refused whenever it is present, even with the caller's own id, so a client
         // that tries to name a player gets an error instead of a write to its own record.
         if (body.contains("playerId")) {
@@ -116,8 +147,7 @@
         backend.UpdateUserData(player, ObjectOf<std::string>(body, "data", EnumServiceError::InvalidUserData));
         return Json::object();
     });
-    AddJsonGet(server, "/v1/player/data", [&backend](const httplib::Request& request, const Json&) {
-        const std::string player = SessionPlayer(backend, request);
+    AddPlayerGet(server, backend, "/v1/player/data", [&backend](const std::string& player, const httplib::Request& request, const Json&) {
         // Without the parameter the asked id is empty. Both ids go to the service, which can then
         // tell who asks from whose data is wanted.
         const std::string asked = request.has_param("playerId") ? request.get_param_value("playerId") : "";
@@ -128,18 +158,15 @@
         }
         return Json{{"playerId", player}, {"data", data}};
     });
-    AddJsonPost(server, "/v1/player/statistics", [&backend](const httplib::Request& request, const Json& body) {
-        const std::string player = SessionPlayer(backend, request);
+    AddPlayerPost(server, backend, "/v1/player/statistics", [&backend](const std::string& player, const httplib::Request&, const Json& body) {
         backend.UpdateStatistics(player, ObjectOf<std::int64_t>(body, "statistics", EnumServiceError::InvalidStatistic));
         return Json::object();
     });
-    AddJsonGet(server, "/v1/player/statistics", [&backend](const httplib::Request& request, const Json&) {
-        return Json{{"statistics", backend.GetStatistics(SessionPlayer(backend, request))}};
+    AddPlayerGet(server, backend, "/v1/player/statistics", [&backend](const std::string& player, const httplib::Request&, const Json&) {
+        return Json{{"statistics", backend.GetStatistics(player)}};
     });
-    AddJsonGet(server, "/v1/leaderboard", [&backend](const httplib::Request& request, const Json&) {
-        // The rows do not depend on who asks; the lookup makes the leaderboard subject to the
-        // session check.
-        SessionPlayer(backend, request);
+    AddPlayerGet(server, backend, "/v1/leaderboard", [&backend](const std::string&, const httplib::Request& request, const Json&) {
+        // A session is required, but the rows do not depend on who asks.
         const std::string statistic = request.has_param("statistic") ? request.get_param_value("statistic") : "";
         Json rows = Json::array();
         // Without parameters the page starts at 0 and has the service's default size. A missing
@@ -150,12 +177,6 @@
         }
         return Json{{"rows", rows}};
     });
-    AddJsonGet(server, "/v1/title-data", [&backend](const httplib::Request&, const Json&) {
-        return Json{{"data", backend.GetTitleData()}};
-    });
-    AddJsonGet(server, "/v1/time", [&backend](const httplib::Request&, const Json&) {
-        return Json{{"time", FormatUtc(backend.Now())}};
-    });
 }
 
 }  // namespace services
